The lookup handlers of the link editor, and the checks before a link is posted, spell out the same steps by hand. The contract is read with the same statement and the same binds in three places. The warning box, the "null or not above zero" test, and the copying or clearing of looked-up fields are also repeated from handler to handler. A change to one of these steps must therefore be made several times, and one copy can easily be missed. Give each of these steps a single definition. Messages, results, order and aborts must stay exactly as they are.

The contract is read in three places, and each one builds a `db::Query`, sets `contratoSql()`, binds `ID_CONTRATO_CAMBIO` and `CODIGO_EMPRESA`, and opens it. The exit of the contract field does this, the contract-rate callback of the liquidation date does it, and so does `contratoExiste` in the checks before post. The only real difference is the company. The first two bind `lista().EmpresaEscolhida()`, while the check before post binds an empty `text::Variant` so that the company filter does not apply. That difference matters, but it is buried among lines that are otherwise identical.

The other repetition is smaller but more frequent. The warning box with `ui::MsgType::Warning` and `ui::Buttons::Ok` is written out in full for the missing contract, the invoice without balance, the missing invoice and the missing nota. The pair `NOTA_SAIDA` and `DESC_NOTA_SAIDA` is cleared by hand in the search button and twice more in `edtNotaFiscalExit`. The test for null or a value of zero or less appears for `SALDO` and twice for `ID_INVOICE`. Looked-up values are copied field by field, with each field name written twice per line.

None of this is wrong today. The risk lies in maintenance: if the contract statement gains a bind, three callers have to follow, and the one before post is easy to overlook because it is stored as a lambda. The same holds for the fields that describe a nota. I want each step defined once, so that the handlers show only what is particular to them.

The header declares the form's routines, and I want to leave it alone, so the shared steps cannot become new member functions. File-local functions next to `diaDe` are the natural place. They cannot call the private accessor `campo`, so the ones that write take the dataset as an argument. The handlers pass `*MainTable`, and the checks before post pass the `ds` they receive, which is the dataset they already work on.

For the contract I choose `abreContrato`, which fills a query that the caller owns. Returning a query from a function is not practical, because `db::Dataset` deletes its copy constructor and a named local could not be returned. Keeping `db::Query c(DataBase());` at the caller also keeps the result's lifetime obvious, since each caller goes on to read `c` in its own way.

The company is passed as `std::optional<std::int64_t>`. With a value the function calls `setAsInteger`, and without one it calls `setValue(text::Variant())`, so both bind paths remain the ones used now. I considered passing a `text::Variant` for both cases, which would be shorter. However, `setAsInteger` also fixes the parameter's data type, whereas `setValue` derives it from the value, and I prefer not to rest a refactoring on the two giving the same type.

Take contract 7 belonging to company 2 while company 1 is chosen. Today the exit handler binds 7 and 1, finds nothing, warns with `kContratoNaoLocalizado`, clears `NUMERO_CONTRATO` and aborts. The check before post binds 7 and null, and `contratoExiste` answers true. With the shared function the exit passes `lista().EmpresaEscolhida()`, which is 1, and the check passes `std::nullopt`, so the two answers remain different in the same way. The contrast now stands in the last argument of the call.

The invoice exit needs care with its order. The refusal for a missing balance comes before `EMPRESA_INVOICE_ORDEM` and `CODIGO_EMPRESA_INVOICE` are written, and that has to stay so, because the row keeps its previous company on a refusal. `semPositivo` tests null first and then `asFloat() <= 0`, exactly like the present condition. A `SALDO` of null or 0 is therefore refused, and 0.01 passes. When the query finds no row, the two company fields are still cleared without a message.

In `edtNotaFiscalExit` there are two refusals that differ only in their text. The present lines show a warning, clear the two fields and return for a missing invoice, then do the same for a nota that `LocalizaNota` does not find. I fold them into one path that first settles the reason and then warns and clears once. The `else if` keeps the lookup from running when there is no usable invoice, which the early return guarantees now.

As an example, suppose `NOTA_SAIDA` holds 123 and `ID_INVOICE` holds 0. Today the condition `invoice.asFloat() <= 0` is true, the box shows `kInvoiceObrigatoria`, both fields become null and the lookup is not called. Under the new lines `semPositivo` returns true, the reason becomes `kInvoiceObrigatoria`, and the same box and the same clearing follow. With `ID_INVOICE` at 5 and no matching nota, both versions call `LocalizaNota` once and show `kNotaNaoLocalizada`.

The search button for the nota cannot share that whole path, because it calls `garanteEdicao` between the warning and the clearing. A click may come while the row is only being browsed, and assigning a field needs edit mode. I therefore keep its three steps visible and share only the box, the test and the clearing. Moving `garanteEdicao` into the clearing function would make the other handlers ask for edit mode as well, and that is a decision which belongs to the button.

Before post, a nota that is not found clears three fields and not two, since `SEQUENCIAL_NOTA_SAIDA` goes as well. For that reason the clearing function takes a list of names and does not carry a fixed set. Merging the two-field and three-field cases would change what the exit handler leaves in the row, so the difference stays explicit at each call. The refusal box further down chooses between a warning and an error, so it keeps its own call to `ui::MessageDlg`.

Copying and clearing go through the names in the order given, and I list them in the order the present lines use. This matters because assigning a field can run its validation and change handlers. For the contract the order remains `NUMERO_CONTRATO`, `CIFRA`, `CODIGO_INDICE`, and `atualizaLabelValor` is still called after them. The separate assignment to `codigo_indice` is a member and not a field of the row, so it stays where it is.

Callers notice nothing. The handlers keep their signatures, and the link editor's test, which calls `DBEdit2Exit` directly, compiles and gets the same outcome. Tests should pin down the points where sharing could blur a difference: a contract of another company refused on exit but accepted as existing before post, a null balance refused with the company fields untouched, and a missing nota that clears two fields on exit and three before post. A further useful case is the nota button pressed in browse state without an invoice, which must warn first and then leave the row in edit mode with both fields empty.

@@ -117,6 +117,36 @@
 // Drops the time of day, and turns a null into a default DateTime, the "empty" value of the two
 // liquidation date members.
 text::DateTime diaDe(const db::Field& f) { return f.isNull() ? text::DateTime{} : text::dateOf(f.asDateTime()); }
+
+// Opens contratoSql on the caller's query. With a company the contract has to belong to it;
+// without one the empty Variant binds null, which switches off the company filter.
+void abreContrato(db::Query& c, const text::Variant& id, std::optional<std::int64_t> empresa) {
+    c.setSql(contratoSql());
+    c.paramByName("ID_CONTRATO_CAMBIO").setValue(id);
+    db::Param& p = c.paramByName("CODIGO_EMPRESA");
+    if (empresa)
+        p.setAsInteger(*empresa);
+    else
+        p.setValue(text::Variant());
+    c.open();
+}
+
+// The warning box of the lookups. What happens to the row afterwards is left to the caller.
+void avisa(const char* mensagem) { ui::MessageDlg(q(mensagem), ui::MsgType::Warning, ui::Buttons::Ok); }
+
+// True for a null as well as for zero or less: an id or a balance that cannot be used.
+bool semPositivo(const db::Field& f) { return f.isNull() || f.asFloat() <= 0; }
+
+// Copies the named fields from the current row of a lookup into fields of the same names, in the
+// order given. The lookup must have a row, and the target must be in edit mode.
+void copiaCampos(const db::Dataset& de, db::Dataset& para, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) para.fieldByName(nome).setValue(de.fieldByName(nome).value());
+}
+
+// Clears the named fields in the order given. The dataset must be in edit mode.
+void limpaCampos(db::Dataset& ds, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) ds.fieldByName(nome).clear();
+}
 
 }  // namespace
 
@@ -404,21 +434,16 @@
     if (!MainTable || !MainTable->inEditMode()) return;
     if (!campo("ID_CONTRATO_CAMBIO").isNull()) {
         db::Query c(DataBase());
-        c.setSql(contratoSql());
-        c.paramByName("ID_CONTRATO_CAMBIO").setValue(campo("ID_CONTRATO_CAMBIO").value());
-        c.paramByName("CODIGO_EMPRESA").setAsInteger(lista().EmpresaEscolhida());
-        c.open();
+        abreContrato(c, campo("ID_CONTRATO_CAMBIO").value(), lista().EmpresaEscolhida());
         if (c.isEmpty()) {
-            ui::MessageDlg(q(vinc::kContratoNaoLocalizado), ui::MsgType::Warning, ui::Buttons::Ok);
+            avisa(vinc::kContratoNaoLocalizado);
             campo("NUMERO_CONTRATO").clear();
             Label6->SetCaption(q("Valor"));
             // The abort has to leave the method here, since the lines below read the first row of
             // a result that is empty. It also keeps the balances and the value as they were.
             db::silentAbort();
         }
-        campo("NUMERO_CONTRATO").setValue(c.fieldByName("NUMERO_CONTRATO").value());
-        campo("CIFRA").setValue(c.fieldByName("CIFRA").value());
-        campo("CODIGO_INDICE").setValue(c.fieldByName("CODIGO_INDICE").value());
+        copiaCampos(c, *MainTable, {"NUMERO_CONTRATO", "CIFRA", "CODIGO_INDICE"});
         atualizaLabelValor();
         // Kept outside the row as well, where the liquidation rate looks for the currency first.
         codigo_indice = c.fieldByName("CODIGO_INDICE").value();
@@ -472,22 +497,18 @@
     Q_Invoice.paramByName("OPERACAO").setAsString(lista().OperacaoContrato);
     Q_Invoice.open();
     if (!Q_Invoice.isEmpty()) {
-        const db::Field& saldo = Q_Invoice.fieldByName("SALDO");
-        // The null test comes first because a null balance is refused just like zero or less. The
-        // refusal happens before the company fields are written, so they keep their previous
-        // values.
-        if (saldo.isNull() || saldo.asFloat() <= 0) {
-            ui::MessageDlg(q(vinc::kInvoiceSemSaldoInformada), ui::MsgType::Warning, ui::Buttons::Ok);
+        // A null balance is refused just like zero or less. The refusal happens before the company
+        // fields are written, so they keep their previous values.
+        if (semPositivo(Q_Invoice.fieldByName("SALDO"))) {
+            avisa(vinc::kInvoiceSemSaldoInformada);
             campo("NUMERO_INVOICE").clear();
             db::silentAbort();
         }
-        campo("EMPRESA_INVOICE_ORDEM").setValue(Q_Invoice.fieldByName("EMPRESA_INVOICE_ORDEM").value());
-        campo("CODIGO_EMPRESA_INVOICE").setValue(Q_Invoice.fieldByName("CODIGO_EMPRESA_INVOICE").value());
+        copiaCampos(Q_Invoice, *MainTable, {"EMPRESA_INVOICE_ORDEM", "CODIGO_EMPRESA_INVOICE"});
     } else {
         // An invoice that is not found gives no message here. Its company is cleared, which makes
         // atualizaPnlTop2 hide the panel.
-        campo("EMPRESA_INVOICE_ORDEM").clear();
-        campo("CODIGO_EMPRESA_INVOICE").clear();
+        limpaCampos(*MainTable, {"EMPRESA_INVOICE_ORDEM", "CODIGO_EMPRESA_INVOICE"});
     }
     if (!campo("ID_INVOICE").isNull())
         campo("NUMERO_INVOICE")
@@ -543,8 +564,7 @@
     // Nothing in the row changes when there is no match; clearing the rejected number is left to
     // the caller.
     if (n.isEmpty()) return false;
-    campo("SEQUENCIAL_NOTA_SAIDA").setValue(n.fieldByName("SEQUENCIAL_NOTA_SAIDA").value());
-    campo("DESC_NOTA_SAIDA").setValue(n.fieldByName("DESC_NOTA_SAIDA").value());
+    copiaCampos(n, *MainTable, {"SEQUENCIAL_NOTA_SAIDA", "DESC_NOTA_SAIDA"});
     return true;
 }
 
@@ -568,17 +588,15 @@
 
 void TF_MovimentoContratoCambioDetalhe::btnNotaFiscalClick(QObject*) {
     if (!MainTable) return;
-    const db::Field& invoice = campo("ID_INVOICE");
     // The search lists the notas of one invoice, so it has nothing to offer without a positive
     // invoice id.
-    if (invoice.isNull() || invoice.asFloat() <= 0) {
-        ui::MessageDlg(q(vinc::kInvoiceObrigatoria), ui::MsgType::Warning, ui::Buttons::Ok);
+    if (semPositivo(campo("ID_INVOICE"))) {
+        avisa(vinc::kInvoiceObrigatoria);
         // A click can come while the row is only being browsed, and the two fields can be cleared
         // only in edit mode. The exit handler needs no such call, as it has already returned in
         // that case.
         garanteEdicao();
-        campo("NOTA_SAIDA").clear();
-        campo("DESC_NOTA_SAIDA").clear();
+        limpaCampos(*MainTable, {"NOTA_SAIDA", "DESC_NOTA_SAIDA"});
         return;
     }
     const text::Variant numero = PesquisaNotaFiscal();
@@ -597,20 +615,17 @@
         campo("DESC_NOTA_SAIDA").clear();
         return;
     }
-    const db::Field& invoice = campo("ID_INVOICE");
-    if (invoice.isNull() || invoice.asFloat() <= 0) {
-        ui::MessageDlg(q(vinc::kInvoiceObrigatoria), ui::MsgType::Warning, ui::Buttons::Ok);
-        campo("NOTA_SAIDA").clear();
-        campo("DESC_NOTA_SAIDA").clear();
-        return;
-    }
-    // Unlike the contract and invoice exits, a nota that is not found does not abort. The number
-    // and text are cleared and the method ends normally.
-    if (!LocalizaNota()) {
-        ui::MessageDlg(q(vinc::kNotaNaoLocalizada), ui::MsgType::Warning, ui::Buttons::Ok);
-        campo("NOTA_SAIDA").clear();
-        campo("DESC_NOTA_SAIDA").clear();
-    }
+    // The nota is looked up only when there is an invoice to search in.
+    const char* motivo = nullptr;
+    if (semPositivo(campo("ID_INVOICE")))
+        motivo = vinc::kInvoiceObrigatoria;
+    else if (!LocalizaNota())
+        motivo = vinc::kNotaNaoLocalizada;
+    if (!motivo) return;
+    // Unlike the contract and invoice exits, a refused nota does not abort. The number and text
+    // are cleared and the method ends normally.
+    avisa(motivo);
+    limpaCampos(*MainTable, {"NOTA_SAIDA", "DESC_NOTA_SAIDA"});
 }
 
 // ------------------------------------------------------------------ dates and the rate
@@ -637,10 +652,7 @@
         data.value(), Parametro("UTILIZA_LIQ_INVOICE_CONTRATO"),
         [this]() -> std::optional<double> {
             db::Query c(DataBase());
-            c.setSql(contratoSql());
-            c.paramByName("ID_CONTRATO_CAMBIO").setValue(campo("ID_CONTRATO_CAMBIO").value());
-            c.paramByName("CODIGO_EMPRESA").setAsInteger(lista().EmpresaEscolhida());
-            c.open();
+            abreContrato(c, campo("ID_CONTRATO_CAMBIO").value(), lista().EmpresaEscolhida());
             // The two results differ: no contract means there is no rate to give, while a contract
             // with a null VALOR_CAMBIO gives a rate of 0.
             if (c.isEmpty()) return std::nullopt;
@@ -730,12 +742,9 @@
     v.contratoExiste = [&] {
         if (v.idContrato.isNull()) return false;
         db::Query c(DataBase());
-        c.setSql(contratoSql());
-        c.paramByName("ID_CONTRATO_CAMBIO").setValue(v.idContrato);
-        // An empty Variant binds null and switches off the company filter: here the contract only
-        // has to exist, in whatever company, while the field's exit requires the chosen one.
-        c.paramByName("CODIGO_EMPRESA").setValue(text::Variant());
-        c.open();
+        // No company is given: here the contract only has to exist, in whatever company, while the
+        // field's exit requires the chosen one.
+        abreContrato(c, v.idContrato, std::nullopt);
         return !c.isEmpty();
     };
     v.dataMovimento = f("DATA_MOVIMENTO").value();
@@ -758,8 +767,8 @@
     // A nota that is not found is no refusal in itself: its three fields are emptied, and the post
     // goes on without it unless recusa is set as well.
     if (r.notaNaoLocalizada) {
-        ui::MessageDlg(q(vinc::kNotaNaoLocalizada), ui::MsgType::Warning, ui::Buttons::Ok);
-        for (const char* c : {"NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "DESC_NOTA_SAIDA"}) f(c).clear();
+        avisa(vinc::kNotaNaoLocalizada);
+        limpaCampos(ds, {"NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "DESC_NOTA_SAIDA"});
     }
     if (r.recusa) {
         // The rule supplies both the text and the kind of box: Caixa::Aviso shows a warning, and
